ShownWatch works out a cell's pixel square separately when it compares cells and when it records a changed one, and the "area" line spells out the size as a fixed "20x20". The comparison also takes its bounds as loose integers in the order left, width, top, which are easy to mix up. Please state a cell's square once, leaving the reported lines and hashes exactly as they are.

The same piece of geometry appears in three forms here. `Look` passes `x * CellSize`, `CellSize` and `y * CellSize` to `Same`. `LookAtCell` then multiplies `x` and `y` by `CellSize` again to get `left` and `top`, and hands `CellSize` twice to `BitBlt`. Finally the "area" line contains the literal text "20x20", which is right only because `CellSize` is 20. If any one of these drifted from the others, the watch would compare one square, copy another and report a third.

The signature of `Same` adds to the risk. Its last three parameters are all `int`, in the order left, width, top, while the height is not a parameter at all but a `CellSize` buried in the loop. A call with two of them swapped compiles without complaint. The picture header already has `Rectangle`, with `left`, `top`, `width` and `height`, so I don't need a new type. `Same` can take a `Rectangle` and compare exactly that part, and one small helper, `CellBounds`, can turn cell coordinates into the square.

I considered computing the rectangle in `Look` and passing it on to `LookAtCell`. That would change a member declared in the header, and `LookAtCell` still needs `x` and `y` for `PlaceOf`, `Share` and `SquareOf`, so it would only grow a parameter. Calling the helper in both functions keeps the declaration as it is, and two multiplications for a changed cell cost next to nothing. `SquareOf` also works from cell coordinates and returns the pixels rather than their position, so I leave that call alone.

Take the cell (12, 30). Today `Look` calls `Same` with 240, 20 and 600, and `LookAtCell` produces a line that starts "area 240,600 20x20 ". With the helper, both functions get the rectangle {240, 600, 20, 20}, and the line is put together from its four fields, which gives the same text. For the check of the whole row 30, the arguments 0, `now.Width()` and 600 become {0, 600, `now.Width()`, 20}. The loop still covers pixel rows 600 to 619, and the comparison still stops at the first row of pixels that differs.

The text of that line must not move by a character, because the recorder and the replay tool work with these hashes and probably with recorded lines too. The hash of the look, the update of `fieldHash` and the picture kept in `looks` don't depend on how the position is written, so they stay as they are. A test should change one pixel in the last column and last row of a single cell, and expect exactly one "area" line with that cell's corner and "20x20". A second `Look` with no change in between should report no area, which shows that the copy in `before` was refreshed over the same square that was compared.

@@ -37,11 +37,17 @@
     return hash.Sum();
 }
 
-// Whether two pictures of the field agree in so many columns of one row of cells.
-bool Same(const Picture& a, const Picture& b, int left, int width, int top) {
-    // This compares CellSize rows of pixels from top, width pixels wide, starting at left.
-    for (int row = top; row < top + CellSize; ++row)
-        if (!std::equal(a.Row(row) + left, a.Row(row) + left + width, b.Row(row) + left)) return false;
+// The square of a cell in the field's picture, in pixels.
+Rectangle CellBounds(int x, int y) {
+    return {x * CellSize, y * CellSize, CellSize, CellSize};
+}
+
+// Whether two pictures of the field agree in every pixel of one part, which lies within both.
+bool Same(const Picture& a, const Picture& b, const Rectangle& part) {
+    for (int y = part.top; y < part.top + part.height; ++y) {
+        const Colour* first = a.Row(y) + part.left;
+        if (!std::equal(first, first + part.width, b.Row(y) + part.left)) return false;
+    }
     return true;
 }
 
@@ -177,9 +183,9 @@
     for (int y = 0; y < Rows; ++y) {
         // A row of cells whose pixels have not changed is skipped whole; only changed rows are
         // checked cell by cell.
-        if (Same(before, now, 0, now.Width(), y * CellSize)) continue;
+        if (Same(before, now, {0, y * CellSize, now.Width(), CellSize})) continue;
         for (int x = 0; x < Columns; ++x)
-            if (!Same(before, now, x * CellSize, CellSize, y * CellSize)) LookAtCell(x, y, lines);
+            if (!Same(before, now, CellBounds(x, y))) LookAtCell(x, y, lines);
     }
     // Sounds come after the squares. The list is cleared so that each sound is told once.
     lines.insert(lines.end(), heard->begin(), heard->end());
@@ -188,17 +194,18 @@
 }
 
 void ShownWatch::LookAtCell(int x, int y, std::vector<std::string>& lines) {
-    const int left = x * CellSize;
-    const int top = y * CellSize;
+    const Rectangle bounds = CellBounds(x, y);
     Picture square = SquareOf(frmField.area.canvas, x, y);
     // The copy is updated, so the next look compares against this cell as it is now.
-    BitBlt(before, left, top, CellSize, CellSize, square, 0, 0, RasterOp::SRCCOPY);
+    BitBlt(before, bounds.left, bounds.top, bounds.width, bounds.height, square, 0, 0, RasterOp::SRCCOPY);
     const std::uint64_t look = HashOfPicture(square);
     std::uint64_t& known = cells[PlaceOf(x, y)];
     // Unsigned wraparound keeps the sum exact: the old share is taken out and the new one put in.
     fieldHash += Share(x, y, look) - Share(x, y, known);
     known = look;
-    lines.push_back("area " + std::to_string(left) + "," + std::to_string(top) + " 20x20 " + Fnv::Text(look));
+    lines.push_back("area " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " " +
+                    std::to_string(bounds.width) + "x" + std::to_string(bounds.height) + " " +
+                    Fnv::Text(look));
     // try_emplace keeps the first picture stored for a hash.
     looks.try_emplace(Fnv::Text(look), std::move(square));
 }
